The note in the send-scan window holds at most 2048 characters. When a longer text is typed or pasted, its end disappears without a word, and nothing beforehand shows how close the note is to the limit. A user can send a report believing that the whole description went with it. Show beside the note how many of the 2048 characters are in use, and keep this current while the user types. When text has been cut off, say how many characters were lost, until the next change to the note or the next opening of the window. The limit itself and what is kept stay as they are.

The limit is enforced in two steps. The `wxEVT_TEXT` handler on `Memo1` compares `GetLastPosition()` with `kNoteCapacity` and, when the note is too long, sets `noteCutPending_` and schedules `CutNoteToCapacity` through `CallAfter`. That function keeps `Left(kNoteCapacity)` of the value and moves the insertion point to the end. Neither step tells the user anything, so the only sign of a cut is that the end of the text is missing.

This is easy to miss. `Memo1` is 56 pixels high, so a note near the limit is mostly scrolled out of sight. If the user pastes a block into the middle of a long note, the characters lost are the last ones of the old text and not the pasted ones, because `Left` keeps the beginning. The user is looking at the paste and has no reason to check the end.

Take a note of 1000 characters into which the user pastes 1100 more. Under the present lines the handler sees 2100, schedules the cut, and the note ends up with 2048 characters; 52 are gone and the window looks as if everything had worked. Under the new lines the note is cut in the same way, but the labels read "2048 of 2048" and, in red, "Cut off: 52". With a note of 300 characters the present lines do nothing at all, while the new ones show "300 of 2048".

A message box at the moment of the cut would be hard to overlook, but it is the wrong tool. Once the note is full, each further keystroke goes over the limit and is cut again, so the box would come up for every key. It would also say nothing before the limit is reached. A length that is always shown lets the user shorten the text in time, and a red line reports a loss without interrupting the typing.

There is room for both labels in the layout. `Label2` stands at y 73, the note starts at x 124, and the first button row starts at y 132. Two short labels at y 92 and y 108 fit in the column under the caption without moving any control. I keep the texts short, "%ld of %d" and "Cut off: %ld", because that column is only 116 pixels wide. `SetFittedLabel` already sizes a label to its text, so a growing number is not clipped.

Three places have to refresh the labels: the text handler, `CutNoteToCapacity` and `FormActivate`. Capturing the label pointers in the handler's lambda would serve only the first, and public members would widen the class for something that concerns this window alone. I therefore give the two labels window names and let one helper, `ShowNoteLength`, find them below the window with `FindWindowByName`. The constructor creates both labels before it binds the handler, so the lookup succeeds whenever the helper runs.

The order of events needs care. While a cut is pending, the length is temporarily above the capacity, and showing "2100 of 2048" for a moment would be wrong. The handler therefore updates the labels only when the length is within the limit, and otherwise leaves them to the cut. If the user manages to delete enough text before the pending call runs, that deletion raises its own text event and refreshes the labels, so the early return in `CutNoteToCapacity` needs no update.

`CutNoteToCapacity` has to refresh the labels itself, because `ChangeValue` sends no text event. It must also compute the number of lost characters before it replaces the value, since afterwards the length is 2048 and the excess can no longer be determined. The existing deferral stays untouched: GTK still holds iterators into the buffer during a paste, and the labels do not change that. Setting a label from within the text event is harmless, because it touches another widget and not the buffer.

The red line belongs to the last change. Deleting one character from a full note raises an event with length 2047, so the label shows "2047 of 2048" and the red line is hidden. Tool windows are hidden and shown again with their contents kept, so `FormActivate` also refreshes the labels: the length matches the note that is still there, and an old loss is not reported again. This also covers a note set with `ChangeValue` while the window was hidden.

A test should open the window and expect "0 of 2048" with the red line hidden. It should then set a text of 2100 characters through `SetValue`, let the pending call run, and expect a note of 2048 characters, "2048 of 2048" and "Cut off: 52". A text of exactly 2048 characters must show no loss, since the comparison is `<=`. After the cut, a shorter text and a new call of `ShowForm` should each hide the red line.

@@ -33,6 +33,23 @@
     label->SetSize(extent.x + 4, extent.y + 2);
 }
 void SetFittedLabel(wxStaticText* label, const char* utf8) { SetFittedLabel(label, FromUtf8(utf8)); }
+
+// The two labels under the note's caption, found by their window names, and
+// their texts: the characters in use and the characters that did not fit.
+constexpr const char* kNoteLengthName = "NoteLength";
+constexpr const char* kNoteCutName = "NoteCut";
+constexpr const char* kNoteLengthText = "%ld of %d";
+constexpr const char* kNoteCutText = "Cut off: %ld";
+
+// Shows how much of the note's capacity is in use and how many characters the
+// last change lost to it (0: none, and that label is hidden).
+void ShowNoteLength(wxWindow* window, long length, long cutOff) {
+    auto* lengthLabel = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kNoteLengthName, window));
+    auto* cutLabel = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kNoteCutName, window));
+    SetFittedLabel(lengthLabel, wxString::Format(kNoteLengthText, length, kNoteCapacity));
+    if (cutOff > 0) SetFittedLabel(cutLabel, wxString::Format(kNoteCutText, cutOff));
+    cutLabel->Show(cutOff > 0);
+}
 }  // namespace
 
 SendScanWindow::SendScanWindow(wxWindow* owner)
@@ -48,6 +65,10 @@
     Edit1 = new wxTextCtrl(p, wxID_ANY, "", wxPoint(124, 44), wxSize(200, 22));
     _historie = new wxComboBox(p, wxID_ANY, "", wxPoint(330, 43), wxSize(173, 24));
     Label2 = new wxStaticText(p, wxID_ANY, "", wxPoint(8, 73));
+    // In the free space under the caption; ShowNoteLength fills both.
+    new wxStaticText(p, wxID_ANY, "", wxPoint(8, 92), wxDefaultSize, 0, kNoteLengthName);
+    auto* noteCut = new wxStaticText(p, wxID_ANY, "", wxPoint(8, 108), wxDefaultSize, 0, kNoteCutName);
+    noteCut->SetForegroundColour(*wxRED);
     Memo1 = new wxTextCtrl(p, wxID_ANY, "", wxPoint(124, 70), wxSize(379, 56), wxTE_MULTILINE | wxVSCROLL);
     Button1 = new wxButton(p, wxID_ANY, "", wxPoint(8, 132), wxSize(160, 25));
     Button3 = new wxButton(p, wxID_ANY, "", wxPoint(172, 132), wxSize(206, 25));
@@ -79,7 +100,11 @@
     // while GTK is still inserting a paste and holds iterators into the
     // buffer, so the buffer is cut only once that insert has ended.
     Memo1->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-        if (Memo1->GetLastPosition() > kNoteCapacity && !noteCutPending_) {
+        // A note that is too long is not counted here: the cut shows its result.
+        const long length = Memo1->GetLastPosition();
+        if (length <= kNoteCapacity) {
+            ShowNoteLength(this, length, 0);
+        } else if (!noteCutPending_) {
             noteCutPending_ = true;
             CallAfter([this] { CutNoteToCapacity(); });
         }
@@ -91,8 +116,11 @@
 void SendScanWindow::CutNoteToCapacity() {
     noteCutPending_ = false;
     if (Memo1->GetLastPosition() <= kNoteCapacity) return;
+    const long cutOff = Memo1->GetLastPosition() - kNoteCapacity;
     Memo1->ChangeValue(Memo1->GetValue().Left(kNoteCapacity));
     Memo1->SetInsertionPointEnd();
+    // ChangeValue sends no text event, so the labels are brought up to date here.
+    ShowNoteLength(this, Memo1->GetLastPosition(), cutOff);
 }
 
 void SendScanWindow::ShowForm() {
@@ -118,6 +146,8 @@
     Button2->SetLabel(FromUtf8(txt::CancelEsc));
     SetFittedLabel(Label1, txt::EnterEmail);
     SetFittedLabel(Label2, txt::EnterInformation);
+    // The note is still there from last time; a loss reported then is not repeated.
+    ShowNoteLength(this, Memo1->GetLastPosition(), 0);
     SetFittedLabel(Label3, txt::SendSteps);
     SetFittedLabel(Label4, txt::SendInvitation);
     SetFittedLabel(Label6, FromUtf8(HostOf(LinkAddresses::Read(IniPath()).Get(kForumPageKey))));
